When Speed or Event is called before any State of its layer, the error from building the controller gives only the call and "its layer". In a chain with several layers, two such mistakes can read exactly alike. Once a layer has been started, the problem should name it, and a misplaced Event should also give its function name, so the author can find the faulty call.

LastState notes a misplaced call by pushing the call name plus " comes before any State of its layer" into misuse_. The layer is at hand when the note is made, because layers_.back() is the one whose states are empty, yet its name is left out. The header promises that Build throws an exception naming every problem, and this text does not really name one: the reader learns that some Event is out of place, but not where.

Take a chain that goes Layer("Base"), Event(0.3f, "Ready"), State("Idle", 1, true), Layer("Fire"), Event(0.6f, "Fire"), State("Fire", 0.5f). Today misuse_ receives the line "Event comes before any State of its layer" twice, with nothing to tell the two apart. With the change, the first line ends in `its layer "Base" (function "Ready")` and the second in `its layer "Fire" (function "Fire")`. Each then points to one call in the chain. A Speed directly after Layer("Fire") gives `Speed comes before any State of its layer "Fire"`.

The layer name belongs in LastState, since that is where the layer is known and any call that uses LastState gains from it. The function name is known only in Event. I could pass a longer text as the call argument, but then the string would be built for every correct Event too, and the opening words of the message would change. Instead, Event adds to misuse_.back() when LastState returns null. That relies on LastState having just pushed its note, so the comment on LastState has to say so. The parameter list of LastState stays as it is, which means the class declaration needs no change. I keep the present sentence intact and only append to it, so a check that searches for that sentence still succeeds.

If no layer has been started, layers_ is empty and there is no name to give. In that case the sentence stays bare, and an Event still adds its function name. LastState must not create the implied layer just to have something to print, because its comment says that it creates nothing. A layer with an empty name shows up as a pair of quotes, which is more useful than a gap. Two misplaced Speed calls in the same layer still read alike; I accept that, because they share one cause and are fixed in the same spot. Correct chains take the same path as before: LastState returns the last state and Event appends the time and function name to its events. The JSON loader adds each state before its speed and events, so it does not run into this note.

A test should build the two-layer chain above, catch std::invalid_argument and look for both layer names and both function names in the text. A second case should call Event on an empty builder and expect the bare sentence followed by the function name. A third should put Speed right after a second Layer, to show that the named layer is the new one and not the one before it.

@@ -55,13 +55,22 @@
     return layers_.back();
 }
 
+// Puts a name from the chain into a problem text; the quotes make an empty name visible too.
+static std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 // Unlike CurrentLayer this creates nothing. The mistake is noted and null returned, so the chain
-// can go on and BuildInto can report it with the rest.
+// can go on and BuildInto can report it with the rest. After a null the note is misuse_.back(),
+// and the caller may add to it what the call was given.
 AnimatorState* AnimatorControllerBuilder::LastState(const char* call) {
     // A layer just started has no states yet, so Speed or Event right after Layer does not reach
     // back to the previous layer.
     if (layers_.empty() || layers_.back().states.empty()) {
-        misuse_.push_back(std::string(call) + " comes before any State of its layer");
+        std::string problem = std::string(call) + " comes before any State of its layer";
+        // Before the first layer there is no name to give.
+        if (!layers_.empty()) problem += " " + Quoted(layers_.back().name);
+        misuse_.push_back(std::move(problem));
         return nullptr;
     }
     return &layers_.back().states.back();
@@ -88,8 +97,14 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Event(float normalizedTime, std::string functionName) {
+    AnimatorState* state = LastState("Event");
+    if (!state) {
+        // A layer may have several misplaced events; the function tells which one this is.
+        misuse_.back() += " (function " + Quoted(functionName) + ")";
+        return *this;
+    }
     // Time and order are left as given; resolving checks the range and sorts.
-    if (AnimatorState* state = LastState("Event")) state->events.push_back({normalizedTime, std::move(functionName)});
+    state->events.push_back({normalizedTime, std::move(functionName)});
     return *this;
 }
 
